The region tests leave much of their subject unpinned. After a tuner-step switch they read back three frequency keys, so a rewrite that misses a band, a preset or the number seeded beforehand still passes. The snapping rows cannot tell a grid counted from the band bottom from one of plain multiples of the step. Stepping is tried only next to the FM edges, and how the dial writes a frequency is untested. Please cover the whole rewritten variant, the exact band edges, a coarse grid, stepping through a complete FM and AM band, and the dial's text.

The rewrite test has the widest gap, so I start there. It compares Freq/FM0/CurrFreq, Freq/FM0/preset_1 and Freq/AM3/preset_5 with literal columns. A tagTunerRegionVariant_T holds currFreq for kBandCount bands and presets for kBandCount times kPresetCount, which is five frequencies and thirty presets. Three numbers out of thirty-five are looked at, and the bands numbered 1, 2 and 4 are not looked at by those comparisons.

The seed shows the gap most plainly. The test puts 12345 into Freq/FM0/preset_0 before it calls setTunerStep, which makes sense only if somebody asks afterwards what became of that number. The comparisons after the call read preset_1 and leave preset_0 alone. With EUR and step 0, a setTunerStep that wrote CurrFreq and preset_1 correctly but skipped preset_0 would leave 12345 in the file, and those comparisons would still hold.

I want the expectation for the full variant to come from tunerRegionTable and not from more literal columns. Thirty-five literals per row would copy the table into the test, and whoever corrects a preset would then have to correct it twice. The three literal columns stay, because they are the independent anchor: they prove that the right region and variant were chosen. The table comparison then proves that the rest of that variant arrived as well.

The comparison goes into a helper, keysUnlike, which walks the bands, builds each group with freqGroup and isFmBandNumber, and collects the keys whose stored text is not the variant's number. It returns those keys joined by spaces. I prefer that to QCOMPARE inside the helper, since a failing QCOMPARE there would return from the helper only and the slot would run on. A returned string lets the slot compare against an empty QString, and a failure then names the wrong keys. A missing key reads as an empty string, which never equals a number, so it is reported too.

The rows without a usable region need the opposite check. For an empty name or MARS there is no variant to compare with, and the seeded 12345 must still be there because only the step is written. So the test looks up the region name case-insensitively, as the row with the lower-case e requires, and branches on the result. Because that expectation now leans on findRegionByName, I also want lookup rows for eur and e, which must land on table rows 0 and 3.

The same test calls setTunerStep(2) and says that the file is left as the first call wrote it, yet the line after it reads only Tune/TunerStep. A rejected variant that kept the step but touched a frequency would go unnoticed. Reading the complete file into a map before and after the call, and comparing the two maps, checks what the comment already claims. The map comes from a second small helper, confValues, which keysUnlike uses as well.

The snapping rows have a subtler hole. The comment says that the grid counts from the band bottom, but the bottom is 8750 and the step in the snapping rows is 5, and 8750 is itself a multiple of 5. Take the row with 8759: counted from the bottom, the offset 9 is floored to 5 and gives 8755. Flooring 8759 to a plain multiple of 5 gives 8755 too. The row passes under either rule, so it does not pin the one in the comment.

A step of 20 separates the rules without a different band, because 8750 is not a multiple of 20. For 8769 the offset is 19, less than one step, so both detect and normalize should give 8750, while plain multiples would give 8760. At the top, 10800 is 2050 above the bottom; 102 whole steps make 2040, so the result is 10790, although 10800 is a multiple of 20. That second row also shows that a band top that is off the grid snaps down like any other frequency.

The out-of-band rows use 8700 and 10810, which are well clear of the edges, so a comparison that is off by one would slip through. I want rows for 8750 and 10800 themselves, which both functions return unchanged at step 5, and for 8749 and 10801. For those two, detect clamps to the nearer edge and normalize reports -1, as the header describes for a frequency outside the band.

For stepping, single steps next to the edges say little about the middle of the band, and AM is not stepped there at all. A walk is cheap and complete: put the dial on one edge, feed next back into setValue until the other edge is reached, and compare the value at each step. From 8750 to 10800 by 5 that is 410 steps, and from 531 to 1602 by 9 it is 119. Both spans divide evenly, so the walk must end exactly on the edge, and one further step must wrap back to the start.

I keep the walk on the FrequencyDial object and not on the static stepUp and stepDown. The neighbouring test already ties next to those two functions, and the object also exercises setValue with each grid value. The expected value is computed from the starting edge and a running offset instead of from the previous dial value, so an error cannot carry itself along. The same neighbouring test gets a refused value below the range, 8745, beside the 10805 above it, since the header promises refusal on either side.

The text of a frequency is documented in the header and has no check among these lines. FM shows two decimals on a step of 5 and one on coarser steps, while AM shows the number as it is. So 8750 reads 87.50 at step 5 and 87.5 at step 10, and 531 on AM reads 531. I leave out an FM value such as 8755 at step 10, because the header does not say whether the lost digit is rounded or cut, and a test should not decide that on its own.

One detail of that test matters. The decimals are state on the dial, set by setStep, and a dial that goes from FM to AM must not keep the old ones. The test therefore sets the other family's grid first and then the one under test. An AM row at step 5 is included as well, so that a rule based on the step alone, without the fm flag, would fail.

All of this describes behaviour that the headers and the existing comments already state, so I expect the program to pass without any change. The one assumption I rest on inference is that setTunerStep writes each band's CurrFreq and six presets as the table holds them. The struct's layout and its description as a rewrite with the region's variant make that very probable. The class comment needs a small update, because the dial's text is now among the things checked.

@@ -15,12 +15,44 @@
 // Checks three things: region lookup by id or by name returns a pointer into tunerRegionTable
 // itself; setTunerStep rewrites the radio.conf under the TestState root from the region named in
 // its Tune/Region key; and FrequencyDial clamps, snaps and steps on a band grid, both through its
-// static helpers and as an object. Each slot reads its row from the matching _data slot through
+// static helpers and as an object, and writes a frequency with the decimals its grid calls for.
+// Each slot reads its row from the matching _data slot through
 // QFETCH, by column name. Each row of the rewrite test builds its own TestState, so every row
 // starts from an empty root.
 class tst_Region : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every key the file at path holds now, with its value as text.
+    static QMap<QString, QString> confValues(const QString &path)
+    {
+        const QSettings conf(path, QSettings::IniFormat);
+        const QStringList keys = conf.allKeys();
+        QMap<QString, QString> values;
+        for (const QString &key : keys)
+            values.insert(key, conf.value(key).toString());
+        return values;
+    }
+
+    // The CurrFreq and preset keys of all bands that do not hold the variant's number, a missing
+    // key included, joined by spaces; empty when the whole variant is in the file.
+    static QString keysUnlike(const QString &path, const tagTunerRegionVariant_T &variant)
+    {
+        const QMap<QString, QString> values = confValues(path);
+        QStringList unlike;
+        const auto check = [&](const QString &key, int expected) {
+            if (values.value(key) != QString::number(expected))
+                unlike << key;
+        };
+        for (int band = 0; band < kBandCount; ++band) {
+            const QString group = freqGroup(isFmBandNumber(band), band);
+            check(group + QLatin1String("/CurrFreq"), variant.currFreq[band]);
+            for (int i = 0; i < kPresetCount; ++i)
+                check(group + QStringLiteral("/preset_%1").arg(i), variant.presets[band][i]);
+        }
+        return unlike.join(QLatin1Char(' '));
+    }
 
 private slots:
     // By id, or by name (a negative id) in either case or exactly.
@@ -40,6 +72,8 @@
         QTest::newRow("jpn, case-insensitive") << -1 << "jpn" << false << 8;
         QTest::newRow("jpn, case-sensitive") << -1 << "jpn" << true << -1;
         QTest::newRow("JPN, case-sensitive") << -1 << "JPN" << true << 8;
+        QTest::newRow("eur, case-insensitive") << -1 << "eur" << false << 0;
+        QTest::newRow("e, case-insensitive") << -1 << "e" << false << 3;
         // A case-sensitive "E" finds row 3 and not EUR at row 0, and "EU" finds nothing, so a name
         // must match whole and a prefix is not enough.
         QTest::newRow("E is not EUR") << -1 << "E" << true << 3;
@@ -99,6 +133,7 @@
         {
             QSettings seed(path, QSettings::IniFormat);
             seed.setValue(QStringLiteral("Tune/Region"), region);
+            // In no region's table: a known region must replace it, otherwise it must stay.
             seed.setValue(QStringLiteral("Freq/FM0/preset_0"), 12345);
         }
         // ignoreMessage must be registered before the call that warns, and the test fails if the
@@ -117,6 +152,13 @@
         QCOMPARE(asInt(conf.value("Freq/FM0/CurrFreq")), fm0Current);
         QCOMPARE(asInt(conf.value("Freq/FM0/preset_1")), fm0Preset1);
         QCOMPARE(asInt(conf.value("Freq/AM3/preset_5")), am3Preset5);
+        // The columns above prove the right variant was taken; the table tells whether all of it
+        // arrived. Without a region the seeded preset is untouched.
+        const tagTunerRegion_T *known = findRegionByName(region, Qt::CaseInsensitive);
+        if (known)
+            QCOMPARE(keysUnlike(path, known->variant[step]), QString());
+        else
+            QCOMPARE(conf.value("Freq/FM0/preset_0").toInt(), 12345);
         // Limits and steps are not part of the rewrite.
         QVERIFY(!conf.contains("Freq/FM0/step"));
         // The preferences' own file is a different one.
@@ -124,7 +166,9 @@
         // A variant other than 0 and 1 changes nothing.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("2 is not a tuner step variant"));
         // In every row, variant 2 warns and leaves the file as the first call wrote it.
+        const QMap<QString, QString> written = confValues(path);
         setTunerStep(2);
+        QCOMPARE(confValues(path), written);
         // A fresh QSettings reads the file again rather than using a cached value.
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("Tune/TunerStep").toInt(), step);
     }
@@ -139,8 +183,17 @@
         // 8755, not the nearer 8760.
         QTest::newRow("rounds down, not to the nearest") << 8759 << 5 << 8755 << 8755;
         QTest::newRow("on the grid") << 9850 << 5 << 9850 << 9850;
+        // 8750 is no multiple of 20, so these two differ from rounding to plain multiples of the
+        // step, which would give 8760 and 10800.
+        QTest::newRow("coarse grid, from the bottom") << 8769 << 20 << 8750 << 8750;
+        QTest::newRow("coarse grid, top off the grid") << 10800 << 20 << 10790 << 10790;
         QTest::newRow("below the band") << 8700 << 5 << 8750 << -1;
         QTest::newRow("above the band") << 10810 << 5 << 10800 << -1;
+        // Both edges belong to the band; the next frequency beyond either does not.
+        QTest::newRow("at the bottom") << 8750 << 5 << 8750 << 8750;
+        QTest::newRow("at the top") << 10800 << 5 << 10800 << 10800;
+        QTest::newRow("just below the bottom") << 8749 << 5 << 8750 << -1;
+        QTest::newRow("just above the top") << 10801 << 5 << 10800 << -1;
         // Zero is clamped to the bottom by detect but passed through by normalize, unlike the
         // out-of-band rows, which report -1.
         QTest::newRow("zero") << 0 << 5 << 8750 << 0;
@@ -160,6 +213,67 @@
         QCOMPARE(FrequencyDial::normalize(freq, 8750, 10800, step), reported);
         // 1000 - 531 = 469, and 469 / 9 = 52, so 531 + 52 * 9 = 999.
         QCOMPARE(FrequencyDial::detect(1000, 531, 1602, 9), 999); // AM grid counted from its own bottom
+    }
+
+    void textFollowsTheGrid_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("fm");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("FM, step 5: two decimals") << 8750 << 5 << true << "87.50";
+        QTest::newRow("FM, step 5, top") << 10800 << 5 << true << "108.00";
+        QTest::newRow("FM, step 10: one decimal") << 8750 << 10 << true << "87.5";
+        QTest::newRow("FM, step 10, top") << 10800 << 10 << true << "108.0";
+        QTest::newRow("AM, step 9: as it is") << 531 << 9 << false << "531";
+        // The family decides before the step does.
+        QTest::newRow("AM, step 5: as it is") << 1000 << 5 << false << "1000";
+    }
+
+    void textFollowsTheGrid()
+    {
+        QFETCH(int, value);
+        QFETCH(int, step);
+        QFETCH(bool, fm);
+        QFETCH(QString, text);
+        FrequencyDial dial;
+        // The other family's grid comes first; none of its decimals may be left over.
+        dial.setStep(fm ? 9 : 5, !fm);
+        dial.setStep(step, fm);
+        QCOMPARE(dial.step(), step);
+        QCOMPARE(dial.text(value), text);
+    }
+
+    void steppingVisitsTheWholeBand_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("fm");
+        // Both edges lie on the grid, so a walk from one must end exactly on the other.
+        QTest::newRow("FM") << 8750 << 10800 << 5 << true;
+        QTest::newRow("AM") << 531 << 1602 << 9 << false;
+    }
+
+    void steppingVisitsTheWholeBand()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, step);
+        QFETCH(bool, fm);
+        FrequencyDial dial;
+        dial.setRange(low, high);
+        dial.setStep(step, fm);
+        for (bool up : { true, false }) {
+            const int start = up ? low : high;
+            QVERIFY(dial.setValue(start));
+            for (int offset = step; offset <= high - low; offset += step) {
+                QVERIFY(dial.setValue(dial.next(up)));
+                QCOMPARE(dial.value(), up ? low + offset : high - offset);
+            }
+            // The far edge is reached; one more step wraps to where the walk began.
+            QCOMPARE(dial.next(up), start);
+        }
     }
 
     void steppingWrapsOnlyPastAnEdge_data()
@@ -188,9 +302,10 @@
         dial.setStep(5, true);
         QVERIFY(dial.setValue(from));
         QCOMPARE(dial.next(up), to);
-        // 10805 lies above the range, so setValue refuses it, and value() still equals from:
-        // neither next nor the refused value changed it.
+        // 10805 lies above the range and 8745 below it, so setValue refuses both, and value()
+        // still equals from: neither next nor a refused value changed it.
         QVERIFY(!dial.setValue(10805));
+        QVERIFY(!dial.setValue(8745));
         QCOMPARE(dial.value(), from);
     }
 };
